The MAF scanner tests leave much of what the scanner promises unchecked. They cannot tell where one batch of rows ends and the next begins, and they ignore the build text as written that a deferred row carries. I want both checked. Please also cover a MAF without build or filter columns, a header of several lines, an over-long line or sample name, and a blank sample or chromosome. Callers word their messages from these values, so a wrong one would mislead users. The scanner itself should not change.

The `scan` helper turns most of what the scanner hands out into strings, and the tests compare those strings. So a test can only catch what the helper writes down. Two things the scanner produces are missing from that text today: the border between two batches, and the `build_written` column of a deferred row.

The batch border is the larger gap. After each call to `next`, the helper returns when `more` is false and otherwise goes round the loop again without recording anything. If a scanner ignored `batch_records` and put all rows in one batch, the resulting vector would equal that of a scanner that splits correctly. A test that sets a small batch size would therefore prove little with the helper as it stands.

Take three good rows at positions 5, 6 and 7 with `batch_records` set to 2. The present helper gives "2:S:1:b:5:C:T:", "3:S:1:b:6:C:T:" and "4:S:1:b:7:C:T:", and it gives the same three strings for one batch of three. With a "next batch" entry pushed whenever `more` is still true, the correct scanner gives that entry between the second and third rows, and the unsplit one does not.

I considered making the entry optional through another parameter of `scan`. That would keep the helper's output as it is for the other tests, but a test could then forget to ask for it and miss an unexpected split. The default batch size in `MafSettings` is 65536 records, far above the handful of lines in any test here, so the existing expectations should hold unchanged. An unconditional entry is simpler and makes each of them a little stricter.

The entry belongs after the `if (!more)` return. At that point the rows, left-out entries and held names of the batch have been recorded, and a fault has already ended the function. The text then reads in the order in which things happen, and neither the last batch nor a faulty one is followed by a border.

The deferred row is the second gap. The header describes `build_written` as the NCBI_Build before stripping, kept for a deferred row's message. The helper appends only `allele2`, and the present deferral test uses the build a/b with no blanks around it. Even a helper that printed both columns could not tell them apart on that input.

So the helper has to print `build_written` and the input has to carry blanks. With the build field " a/b ", the present helper ends the row with ":deferred " and the second allele, and the build as written is lost. The new text adds a colon and " a/b " with its blanks, while the build earlier in the row is a/b without them. I read the column only for deferred rows, because the header promises nothing about its content for other rows.

In the same test I add an ordinary row after the deferred one. Its build is b and its alleles are lower-case ASCII, so it must come out upper-cased and without the suffix. This pins down that deferral belongs to a single row and does not carry over to the next.

For the faults, the existing check of kind 4 covers only a blank reference, which has count 2. The header assigns count 0 to the sample and 1 to the chromosome, and a caller presumably picks the column name for its message from that number. A swap of those two values would pass unnoticed today. A line whose sample is one space should give "fault 4 at 2 (0): ", and a line whose chromosome is one space should give "fault 4 at 2 (1): ".

Batching deserves three inputs. The plain split shows that the second batch starts empty, since the first two rows must not appear again. A short line after the third row shows that a fault in the second batch still follows the row before it and names line 5 of the input, not a line counted within the batch. A LowQ record on line 4 under `pass_only` shows that a left-out entry is reported with the batch in which it is met. I keep that record directly after two kept rows, because the header does not settle whether lines that are left out count towards `batch_records`, and a test should not decide that by accident.

The build and filter positions are optional in `MafSettings`, yet `settings_of` sets both. With both reset and `width` at 6, a line ending at the sample must be accepted. A longer line with "." as its build and LowQ as its filter must give a row with both texts empty. That second line matters because a build of " . " is a fault of kind 7 when the column is read. To keep the contrast close by, I restore the build column with `width` 7 and expect "b" to be accepted and "." to fault.

The header lines need a small case of their own. The helper always writes one header line, so a test can put two more in front of the records and set `header_lines` to 3. The first record must then be reported as line 4. This catches a scanner that skips a single line regardless of the setting, and one that numbers records from the end of the header.

The two limits need more care, since an expectation exactly at the line limit would rest on whether the line feed counts. I set `max_line_bytes` to 32 and use a line with a sample of 64 letters, which is too long under either reading, after a short row that must still come out. The header says that `max_field_bytes` is counted in characters, so with a limit of 3 a sample of three two-byte letters has to pass although it takes six bytes, while SSSS has to fault. I expect count 0 and empty text for these two faults, as the header gives `count` and `text` a meaning only for other kinds; for the field limit that is probably what the scanner does, and running the test will confirm it.

Nothing outside the tests has to change, and no existing check gets weaker. The deferral expectation changes because the helper now says more and the input has blanks, but each value it compared before is still compared. The helper's comment has to describe the new row suffix and the batch border, because the expectations are hard to read without it.

@@ -26,9 +26,10 @@
     return settings;
 }
 
-// Every row as "line:sample:chromosome:build:position:ref:alt:filter[:deferred allele2]", the
-// left-out entries as "reason:chromosome:count", the held names as "held NAME", then the
-// fault as "fault KIND at LINE (COUNT): TEXT".
+// Every row as "line:sample:chromosome:build:position:ref:alt:filter", a deferred row with
+// ":deferred ALLELE2:BUILD" after it (the build before stripping), the left-out entries as
+// "reason:chromosome:count", the held names as "held NAME", then the fault as
+// "fault KIND at LINE (COUNT): TEXT". "next batch" stands between the entries of two batches.
 std::vector<std::string> scan(const std::string& records, MafSettings settings = settings_of()) {
     TempDir dir;
     const UniqueFd fd{::open(dir.write("t.maf", "header line\n" + records).c_str(), O_RDONLY)};
@@ -48,7 +49,8 @@
                 std::string(batch.alt.at(i)) + ":" + std::string(batch.filter.at(i));
             // Only deferred rows carry allele2, so the suffix appears on those rows alone.
             if (batch.deferred[i] != 0)
-                text += ":deferred " + std::string(batch.allele2.at(i));
+                text += ":deferred " + std::string(batch.allele2.at(i)) + ":" +
+                        std::string(batch.build_written.at(i));
             out.push_back(text);
         }
         for (const auto& entry : batch.left_out)
@@ -64,6 +66,7 @@
         }
         if (!more)
             return out;
+        out.push_back("next batch");
     }
 }
 
@@ -90,9 +93,12 @@
 
 TEST(MafScanner, DefersAllelesBeyondAsciiWithTheirBuild) {
     // Allele1 x is taken while allele2, which is not ASCII, is passed along with the build for
-    // later handling instead of being judged here.
-    EXPECT_EQ(scan("1\t5\t\xc3\xa9\tx\t\xc3\x89\tS\ta/b\t\n"),
-              (std::vector<std::string>{"2:S:1:a/b:5:\xc3\xa9:x::deferred \xc3\x89"}));
+    // later handling instead of being judged here. The build comes both stripped and as
+    // written. The plain row after it is not deferred.
+    EXPECT_EQ(scan("1\t5\t\xc3\xa9\tx\t\xc3\x89\tS\t a/b \t\n"
+                   "1\t6\tc\tc\tt\tS\tb\t\n"),
+              (std::vector<std::string>{"2:S:1:a/b:5:\xc3\xa9:x::deferred \xc3\x89: a/b ",
+                                        "3:S:1:b:6:C:T:"}));
 }
 
 TEST(MafScanner, ChoosesAndExcludesSamplesNotingTheExcludedHeld) {
@@ -112,7 +118,10 @@
 TEST(MafScanner, FaultsComeInLineOrderAfterTheRowsBefore) {
     EXPECT_EQ(scan("1\t5\tC\tC\tT\tS\tb\t\n1\t5\tC\n"),
               (std::vector<std::string>{"2:S:1:b:5:C:T:", "fault 3 at 3 (3): "}));
-    // A reference that is blank after stripping is kind 4.
+    // A sample, chromosome or reference that is blank after stripping is kind 4; the count
+    // tells which of them it is.
+    EXPECT_EQ(scan("1\t5\tC\tC\tT\t \tb\t\n"), (std::vector<std::string>{"fault 4 at 2 (0): "}));
+    EXPECT_EQ(scan(" \t5\tC\tC\tT\tS\tb\t\n"), (std::vector<std::string>{"fault 4 at 2 (1): "}));
     EXPECT_EQ(scan("1\t5\t \tC\tT\tS\tb\t\n"), (std::vector<std::string>{"fault 4 at 2 (2): "}));
     // A signed position and one past the largest 64-bit value are both kind 6, reported with the
     // raw text.
@@ -126,6 +135,68 @@
     // Invalid UTF-8 in the sample gives kind 2 with empty text.
     EXPECT_EQ(scan("1\t5\tC\tC\tT\t\xff\tb\t\n"),
               (std::vector<std::string>{"fault 2 at 2 (0): "}));
+}
+
+TEST(MafScanner, SplitsTheRowsIntoBatches) {
+    MafSettings settings = settings_of();
+    settings.batch_records = 2;
+    const std::string two_rows = "1\t5\tC\tC\tT\tS\tb\t\n"
+                                 "1\t6\tC\tC\tT\tS\tb\t\n";
+    // The third row opens a second batch, which does not hold the first two again.
+    EXPECT_EQ(scan(two_rows + "1\t7\tC\tC\tT\tS\tb\t\n", settings),
+              (std::vector<std::string>{"2:S:1:b:5:C:T:", "3:S:1:b:6:C:T:", "next batch",
+                                        "4:S:1:b:7:C:T:"}));
+    // A fault in the second batch follows its rows and names the line of the input.
+    EXPECT_EQ(scan(two_rows + "1\t7\tC\tC\tT\tS\tb\t\n1\t8\tC\n", settings),
+              (std::vector<std::string>{"2:S:1:b:5:C:T:", "3:S:1:b:6:C:T:", "next batch",
+                                        "4:S:1:b:7:C:T:", "fault 3 at 5 (3): "}));
+    // A record left out is counted in the batch that meets it.
+    settings.pass_only = true;
+    EXPECT_EQ(scan(two_rows + "1\t7\tC\tC\tT\tS\tb\tLowQ\n", settings),
+              (std::vector<std::string>{"2:S:1:b:5:C:T:", "3:S:1:b:6:C:T:", "next batch",
+                                        "0:1:1"}));
+}
+
+TEST(MafScanner, LeavesBuildAndFilterEmptyWhenTheyAreNotRead) {
+    MafSettings settings = settings_of();
+    settings.build_at.reset();
+    settings.filter_at.reset();
+    settings.width = 6;
+    // The second line has a build that would be a fault and a filter, and neither is looked at.
+    EXPECT_EQ(scan("1\t5\tC\tC\tT\tS\n"
+                   "2\t6\tC\tC\tT\tS\t.\tLowQ\n",
+                   settings),
+              (std::vector<std::string>{"2:S:1::5:C:T:", "3:S:2::6:C:T:"}));
+    // With the build read again, and still no filter, the same build is a fault.
+    settings.build_at = 6;
+    settings.width = 7;
+    EXPECT_EQ(scan("1\t5\tC\tC\tT\tS\tb\n"
+                   "2\t6\tC\tC\tT\tS\t.\n",
+                   settings),
+              (std::vector<std::string>{"2:S:1:b:5:C:T:", "fault 7 at 3 (0): ."}));
+}
+
+TEST(MafScanner, PassesOverEveryHeaderLineAndCountsIt) {
+    MafSettings settings = settings_of();
+    settings.header_lines = 3; // the one that scan writes and the two here
+    EXPECT_EQ(scan("second\nthird\n1\t5\tC\tC\tT\tS\tb\t\n", settings),
+              (std::vector<std::string>{"4:S:1:b:5:C:T:"}));
+}
+
+TEST(MafScanner, FaultsLinesAndFieldsBeyondTheirLimits) {
+    MafSettings settings = settings_of();
+    settings.max_line_bytes = 32;
+    EXPECT_EQ(scan("1\t5\tC\tC\tT\tS\tb\t\n1\t6\tC\tC\tT\t" + std::string(64, 'S') + "\tb\t\n",
+                   settings),
+              (std::vector<std::string>{"2:S:1:b:5:C:T:", "fault 1 at 3 (0): "}));
+    // A field is measured in characters: three of two bytes each fit, four letters do not.
+    settings = settings_of();
+    settings.max_field_bytes = 3;
+    EXPECT_EQ(scan("1\t5\tC\tC\tT\t\xc3\xa9\xc3\xa9\xc3\xa9\tb\t\n"
+                   "1\t6\tC\tC\tT\tSSSS\tb\t\n",
+                   settings),
+              (std::vector<std::string>{"2:\xc3\xa9\xc3\xa9\xc3\xa9:1:b:5:C:T:",
+                                        "fault 5 at 3 (0): "}));
 }
 
 TEST(StripBlanks, DropsWhatPythonsStripDrops) {
